Compose gives wrong pixels when a bitmap is composed onto itself with an offset that moves its content down, or to the right within the same rows: parts already written are read again as source. Composing a bitmap onto itself should give the same pixels as composing a separate copy of it, so that content can be shifted in place without duplicating the whole bitmap first.

ComposeRows walks the clipped rectangle from row 0 to row h - 1 and takes each source row straight from source.Row(sy + row). That is right as long as source and target are different bitmaps. When they are the same object and dy is greater than sy, row 0 of the rectangle is written into a row that a later step still has to read as source. The callers in the page and text code pass a separate region or symbol bitmap, so they probably never meet this, but nothing at Compose says that self-composition is unsupported, and the result is silently wrong.

Take a bitmap 8 pixels wide with the rows 0xF0, 0x0F, 0xAA, composed onto itself at (0, 1) with op 4, which is REPLACE. Here sy is 0, dy is 1 and h is 2. Today row 0 goes to row 1 first, and row 1, now 0xF0, goes to row 2, so the bitmap ends as 0xF0, 0xF0, 0xF0. If the loop starts with the last row, 0x0F reaches row 2 before row 1 is overwritten, and the result is 0xF0, 0xF0, 0x0F. Moving content up already works from the top, because each target row lies above the source rows still to be read, so only the downward case needs the reversed order.

Row order does not help when dy equals sy, because source and target are then the same row. The row is processed in words from the left, so a shift to the right overwrites pixels that the next word still needs. With 128 pixels and x = 8, the first word fills pixels 8 to 71, and the second word then reads its source from pixel 64 and finds eight pixels that have already been replaced. For this case I copy the row into a small buffer and read from there. BitsAt can touch eight bytes beyond the byte it starts at, so the buffer is Stride() + 8 bytes long. A shift to the left reads ahead of what it writes and needs no buffer.

The simpler alternative is to duplicate the source in Compose whenever it is the same object. I prefer not to, because that allocates and copies a whole page even for a small vertical shift, while one row is enough in the worst case. Running the words from right to left would avoid the buffer too, but it would need a second version of the masking loop. For two different bitmaps the rows keep their order, the vector stays empty and allocates nothing, and the extra cost is a few comparisons.

A test should compose a bitmap onto itself and compare every pixel with the result of using a copy as the source, for all five operators and for offsets in each direction, diagonals included. The width should exceed 64 and not be a multiple of 8, so that several words per row and the padding are exercised. The returned pixel count should match in both runs as well.

@@ -25,11 +25,25 @@
 
 // One operator over the clipped rectangle: each destination row in words, the first one starting at the
 // destination's first pixel, the rest on byte boundaries; the source shifted into place under a mask.
+// Source and target may be the same bitmap: no pixel is then read after it has been overwritten.
 template <int Op>
 void ComposeRows(const TJBIG2Bitmap& source, uint64_t sx, int32_t sy, TJBIG2Bitmap& target, uint64_t dx, int32_t dy,
                  uint64_t w, int32_t h) {
-    for (int32_t row = 0; row < h; ++row) {
+    const bool same = &source == &target;
+    // Moving down within one bitmap starts at the last row, since each row written is the source of
+    // a row further down.
+    const bool lastRowFirst = same && dy > sy;
+    // Moving right within the same rows overwrites pixels that the next word still has to read, so
+    // the source is a copy of the row. BitsAt reads up to 8 bytes past the byte it starts at.
+    std::vector<uint8_t> rowCopy;
+    if (same && dy == sy && dx > sx) rowCopy.resize(source.Stride() + 8);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t row = lastRowFirst ? h - 1 - i : i;
         const uint8_t* s = source.Row(sy + row);
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), s, source.Stride());
+            s = rowCopy.data();
+        }
         uint8_t* d = target.Row(dy + row);
         uint64_t sbit = sx, dbit = dx, left = w;
         while (left > 0) {
@@ -132,6 +146,9 @@
 // Returns the number of pixels touched for work accounting, or 0 when nothing overlaps or op is
 // outside 0..4. A 10 x 10 source at (-3, 2) on a 20 x 5 bitmap gives sx 3, dy 2, w 7, h 3, and
 // returns 21.
+// The source may be this bitmap itself, which shifts its content in place: the pixels come out as if
+// a separate copy had been the source. An 8 x 3 bitmap with the rows F0, 0F, AA replaced by itself at
+// (0, 1) becomes F0, F0, 0F.
 uint64_t TJBIG2Bitmap::Compose(const TJBIG2Bitmap& source, int64_t x, int64_t y, int op) {
     // Clip the source to this bitmap: a negative offset cuts the source's left or top part.
     const int64_t sx = std::max<int64_t>(0, -x);
